In the augmented-reality overlay, the keyboard turns the viewer only in fixed 5° steps. A place behind the viewer takes many presses to reach, and the user has to guess which way to turn. Let Page Down turn the viewer right to face the next place that has a picture, and Page Up turn left to the next one, going round past north where needed. Pressing again should move on to the following place. Places at the centre location itself have no direction and should be passed over. Tilt, the arrow keys and dragging stay as they are.

The keyboard handling in keyPressEvent knows only the arrow keys. Left and Right call turnBy with kKeyTurn, which is 5°, Up and Down tilt by the same amount, and any other key goes to QWidget::keyPressEvent. That suits small corrections but is poor for finding something. ArProjection::Placement reports shown as false for a place more than 90 degrees aside, so such a place gives no hint of where it is. On a machine without a compass, the user has to sweep round until it turns up.

The overlay already holds what it needs to do better, because every Place carries a bearing and a distance from the centre. What is missing is a way to turn by the angle to a place instead of by a fixed step. Page Up and Page Down are free today, since they fall through to the default branch, and they read naturally as previous and next. I prefer them to a modifier on the arrow keys, because the switch looks only at event->key(), so Ctrl+Right already turns by 5° and would change meaning.

The turn itself is a small calculation over bearings, so I put it in a free function, turnToNext, beside compassName. Place is a private struct of ArOverlay, so the function takes a plain vector of bearings, the current heading and the side, and keyPressEvent collects the bearings. ArProjection::angleFrom gives a signed angle in (-180, 180]. For a right turn I use that angle as it stands, and for a left turn I negate it. Adding 360 to a negative result gives the full way round on the requested side, and the smallest result wins. This handles the wrap at north without a sorted list or a remembered position, so adding places or moving the centre leaves nothing stale.

Take a heading of 0° and one pictured place at bearing 170°. Today, Page Down leaves the heading at 0°, and the user needs 34 presses of Right to reach 170°. With the new keys, one Page Down turns by 170°. The wrap shows with a heading of 350° and places at 20° and 200°. To the right the candidate turns are 30° and 210°, so the viewer turns by 30°. To the left they are 330° and 150°, so turnToNext returns -150.

Repeated presses need care. After a turn the heading should equal the bearing, but floating-point rounding can leave it a hair short, and an exact comparison could then pick the same place again. I therefore treat a place within kFacingTolerance, 0.5°, as already faced and skip it on both sides. Facing 170° with places at 170° and 200°, Page Down skips the first and turns by 30°. Two places within half a degree of each other count as one stop, which seems right because both are then practically in the middle of the view.

Two kinds of place should not be stops. A place at the centre location has distance 0, and its bearing means nothing, so I require a distance above 0. A place without a picture is probably not drawn at all, so stopping at it would show an empty spot; I skip those too. If no candidate remains, or the only one is already faced, turnToNext returns 0 and the heading stays put.

The result goes through turnBy, as with the arrow keys. HeadingSource documents turning by hand as ignored while sensors drive it, so the page keys follow the same rule. The tilt is left alone, because a place's bearing says nothing about it. One effect is noticeable outside: the overlay now consumes the page keys, where they used to reach QWidget::keyPressEvent and could probably travel on to a parent. The comment about other keys in the Key_Left case also has to be narrowed to the arrow keys.

A test should give the overlay a delegate that returns sized views, put places on several sides of the centre, and disallow sensors. It should check the heading after Page Down and Page Up, a second press moving on, a turn across north, and no movement when the single place is already faced. It should also pin that a place at the centre is passed over and that Left and Right still turn by kKeyTurn.

@@ -5,7 +5,8 @@
  * background, then each place's grabbed picture placed by ArProjection::place from the current
  * heading, pitch and roll and its distance relative to the farthest place. Signals from
  * HeadingSource and CameraBackground trigger repaints, while keys and mouse drags feed manual
- * turns into HeadingSource. placementOf repeats the paint's calculation for a single place.
+ * turns into HeadingSource. Page Up and Page Down turn straight to the next place on the left or
+ * right. placementOf repeats the paint's calculation for a single place.
  */
 #include "ArOverlay.h"
 
@@ -29,6 +30,30 @@
 {
     static const char *const names[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
     return QString::fromLatin1(names[int(std::lround(heading / 45.0)) % 8]);
+}
+
+// A bearing this close to the heading, in degrees, counts as already faced, so that another press
+// moves on to the next place.
+constexpr double kFacingTolerance = 0.5;
+
+// The turn that faces the next of the bearings on one side, positive to the right, going past
+// north where needed: from 350°, bearings of 20° and 200° give 30 to the right and -150 to the
+// left. Zero when there is nothing to turn to.
+double turnToNext(const std::vector<double> &bearings, double heading, bool toRight)
+{
+    double least = 360.0;
+    for (const double bearing : bearings) {
+        const double aside = ArProjection::angleFrom(heading, bearing);
+        if (std::fabs(aside) <= kFacingTolerance)
+            continue;
+        double turn = toRight ? aside : -aside;
+        if (turn < 0)
+            turn += 360.0;
+        least = std::min(least, turn);
+    }
+    if (least >= 360.0)
+        return 0.0;
+    return toRight ? least : -least;
 }
 
 } // namespace
@@ -306,7 +331,7 @@
 {
     switch (event->key()) {
     case Qt::Key_Left:
-        // Each press turns or tilts by kKeyTurn (5°); other keys go to QWidget.
+        // Each press of an arrow key turns or tilts by kKeyTurn (5°).
         m_heading->turnBy(-kKeyTurn);
         break;
     case Qt::Key_Right:
@@ -318,7 +343,21 @@
     case Qt::Key_Down:
         m_heading->tiltBy(-kKeyTurn);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Only places that can be seen and have a direction: one without a picture is not drawn,
+        // and one at the centre has no meaningful bearing.
+        std::vector<double> bearings;
+        for (const Place &place : m_places) {
+            if (!place.picture.isNull() && place.distance > 0)
+                bearings.push_back(place.bearing);
+        }
+        const bool toRight = event->key() == Qt::Key_PageDown;
+        m_heading->turnBy(turnToNext(bearings, m_heading->heading(), toRight));
+        break;
+    }
     default:
+        // Other keys go to QWidget.
         QWidget::keyPressEvent(event);
     }
 }
